IsoDateOf promises "YYYY-MM-DD", but a moment after 9999-12-31 comes out with a five-digit year and one before 0000-01-01 with a minus sign. Further out, the date is meaningless. The axis labels cut this text at fixed positions, so they break too. Moments within a day of the lowest ChartTime also overflow while being split into day and time. Make the date text always match the promised form, showing the nearest day of the years 0000 to 9999 for moments outside them. TimeOfDayOf should give the true time of day for any moment. Results inside those years must not change.

IsoDateOf turns a moment into a day number, hands that to std::chrono::year_month_day, and prints the year with "%04d". That format sets a minimum width, not a maximum, and it counts a minus sign as one of the four characters. ChartTime is a 64-bit count of seconds, so it reaches far beyond the years that four digits can express, and nothing between the moment and the snprintf call takes account of that.

Two inputs just outside the range show the effect. The moment 253402300800 is 10000-01-01 00:00, and IsoDateOf returns the eleven characters "10000-01-01". The moment -62167305600 is the last day before the year 0000, and it returns "-001-12-31", which has the right length but no four-digit year. The header declares the result as "YYYY-MM-DD", and neither text fits that.

Much further out it gets worse, because std::chrono::year only covers -32767 to 32767. A moment of 1000000000000 is day 11574074, which falls in a year above 33000. The calendar type cannot represent that year, so whatever is printed is not a date anyone can rely on.

The width matters to the callers. The axis code compares the first four characters to notice a new year and takes the text from position 5 as month and day. For "10000-01-01" that gives the year "1000" and the label part "-01-01". A tick a little past the last result is probably the most realistic way to get there, if a record is dated at the very end of 9999.

The second defect is arithmetic. For a negative moment, DayNumberOf computes -moment + kSecondsPerDay - 1. The lowest ChartTime has no positive counterpart, so the negation itself overflows, and for other moments within a day of that limit the addition does. Signed overflow is undefined behaviour, so no result can be assumed there. TimeOfDayOf has a related problem: it multiplies the day number back into seconds, and the start of the earliest day lies below what the type can hold.

For the date I hold the day number between 0000-01-01 and 9999-12-31 before the calendar type sees it. Returning an empty string would break callers that use substr(5), because that throws on a shorter string. Returning an optional would change a declared signature. Keeping the wider year would leave the fixed positions wrong. The nearest representable day keeps the form and keeps dates in order, at the cost that several moments beyond the limit share one date. The limits are computed from the calendar at compile time rather than typed in as bare day counts.

I considered clamping the whole moment once for both functions, which would also avoid the overflow. But then TimeOfDayOf(253402300800) would change from the correct "00:00" to "23:59", and later ticks that show only a time would all read the same. A time of day is well defined for any moment, so only the date is limited. The consequence is that 10000-01-01 00:00 is shown as "9999-12-31" with "00:00", and I accept that because the date is explicitly the nearest day.

DayNumberOf can round towards the past without negating anything. C++ division truncates towards zero and the remainder takes the sign of the dividend, so a negative remainder means the quotient is one too high. For -1 the quotient is 0 and the remainder -1, which gives day -1, the same 1969-12-31 as now. For -86400 the remainder is 0 and the quotient -1 stands. The seconds follow from the same remainder, with 86400 added when it is negative: -60 gives 86340 and "23:59", as today. Neither calculation leaves the 64-bit range.

At the lowest ChartTime, -9223372036854775808, the remainder is -55808, so the seconds into the day are 30592 and TimeOfDayOf gives "08:29". The day number is far below the first allowed day, so IsoDateOf gives "0000-01-01". At the highest value the remainder is 55807, which gives "15:30" and the date "9999-12-31". The introductory comment says that formatting goes through DayNumberOf alone, so it has to describe the separate seconds calculation and the limited dates as well.

Tests should pin both sides of each limit. 253402300799 and 253402300800 both give "9999-12-31", with "23:59" and "00:00" respectively. -62167219200 gives "0000-01-01" and "00:00", and one minute earlier gives "0000-01-01" and "23:59". Both extremes of ChartTime belong there too, ideally also under an undefined-behaviour sanitizer. The moments -1, -60 and -86400 are worth keeping next to them, since they guard the rounding before 1970 that the rewritten division has to preserve.

@@ -1,12 +1,14 @@
 /*
  * Converts between ISO date and time text and a signed count of seconds from 1970-01-01 00:00,
  * using the std::chrono civil calendar. Parsing runs DigitsOf into DayOf and SecondsOfDayOf, then
- * ChartTimeOf joins the day and the seconds. Formatting goes through DayNumberOf, which rounds
- * towards the past so that moments before 1970 still split into their day and a time from 00:00 to
- * 23:59.
+ * ChartTimeOf joins the day and the seconds. Formatting splits a moment with DayNumberOf, which
+ * rounds towards the past, and SecondsIntoDayOf, so that moments before 1970 still give their day
+ * and a time from 00:00 to 23:59. The date text always has a year of four digits: IsoDateOf shows
+ * a moment outside the years 0000 to 9999 as the nearest day inside them.
  */
 #include "chart/chart_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The first and the last day whose year fits the four digits of "YYYY-MM-DD", as day numbers counted
+// from 1970-01-01: 0000-01-01 is -719528 and 9999-12-31 is 2932896.
+constexpr std::int64_t kFirstDay =
+    std::chrono::sys_days(std::chrono::year(0) / std::chrono::January / 1).time_since_epoch().count();
+constexpr std::int64_t kLastDay =
+    std::chrono::sys_days(std::chrono::year(9999) / std::chrono::December / 31).time_since_epoch().count();
 
 // The digits of `text` as a number, nothing when any character is not a digit.
 std::optional<int> DigitsOf(std::string_view text) {
@@ -62,9 +71,19 @@
 
 // Whole days before the moment, rounding towards the past so that moments before 1970 keep their day.
 std::int64_t DayNumberOf(ChartTime moment) {
-    // For -1 this gives -((1 + 86399) / 86400) = -1, which is 1969-12-31. Plain division would
-    // give 0.
-    return moment >= 0 ? moment / kSecondsPerDay : -((-moment + kSecondsPerDay - 1) / kSecondsPerDay);
+    // Division rounds towards zero, so a negative remainder means that the day is one further back.
+    // For -1 the quotient is 0 and the remainder -1, which gives -1, the day 1969-12-31.
+    // The moment is not negated, because the lowest ChartTime has no positive counterpart.
+    const std::int64_t quotient = moment / kSecondsPerDay;
+    return moment % kSecondsPerDay < 0 ? quotient - 1 : quotient;
+}
+
+// Seconds from 00:00 of the moment's own day, in [0, 86399] even for negative moments.
+std::int64_t SecondsIntoDayOf(ChartTime moment) {
+    // For -60 this gives -60 + 86400 = 86340, shown as "23:59". The remainder is used instead of the
+    // distance to the start of the day, since the earliest day starts below the lowest ChartTime.
+    const std::int64_t remainder = moment % kSecondsPerDay;
+    return remainder < 0 ? remainder + kSecondsPerDay : remainder;
 }
 
 }  // namespace
@@ -80,7 +99,11 @@
 }
 
 std::string IsoDateOf(ChartTime moment) {
-    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(DayNumberOf(moment)))};
+    // Callers take the year and the month from fixed positions, so a fifth digit or a minus sign must
+    // not appear. The limit also keeps the day within the years that std::chrono::year can hold.
+    // For 253402300800, which is 10000-01-01 00:00, this gives 9999-12-31.
+    const std::int64_t day = std::clamp(DayNumberOf(moment), kFirstDay, kLastDay);
+    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(day))};
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
@@ -88,9 +111,8 @@
 }
 
 std::string TimeOfDayOf(ChartTime moment) {
-    // The result stays in [0, 86399] even for negative moments: -60 gives -60 + 86400 = 86340,
-    // shown as "23:59".
-    const std::int64_t seconds = moment - DayNumberOf(moment) * kSecondsPerDay;
+    // The time is that of the moment itself, also where IsoDateOf can only show the nearest day.
+    const std::int64_t seconds = SecondsIntoDayOf(moment);
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(seconds / 3600),
                   static_cast<int>(seconds / 60 % 60));
